The probe can start the live preview, but only with the window left on screen. The load bench therefore cannot measure what the preview costs while minimized. Add a `MIRAST_PROBE=live-minimized` mode that starts the preview, minimizes the window and records the paint count then.

`afterFirstPaint` acts on two values of `mode_`. "startup" reports its timings and quits, and "live" finds the `primaryAction` button and clicks it. After that click the window stays as it was, so the paint counts sampled in a live run describe a window on screen. A preview that keeps repainting after the user minimizes the window is wasted work, and no value of `MIRAST_PROBE` puts the program in that state.

I make this a separate mode value because existing runs with "live" must go on measuring the shown window. The new mode shares the lookup and click with "live", so both start the preview in the same way. The click comes first, since a user would press the button in a window they can see, and `showMinimized()` follows. Minimizing from outside the process would need a tool that depends on the window system, while the probe already holds the `window` pointer.

The bench also needs to know when the minimized period begins. I call `writePaints(0)` right after `showMinimized()`, which puts a baseline in the output file in the same form that a SIGUSR1 sample has. If `paints` is 42 at that moment, the file gets "paints 42"; a later signal at 45 adds "paints 45", so three paints happened in between. Under the present lines, "live-minimized" matches neither branch, so nothing is clicked, minimized or written at that point. With "live", the button is clicked and no baseline is written, both now and afterwards.

`showMinimized()` is a request to the window system, so a few paints that are already pending may still arrive after the baseline. A reader should allow for a small difference, or take a second sample shortly afterwards and compare from there. If the button is missing, the window is still minimized and the baseline still written, just as "live" carries on without a click. A test should pin down that "live-minimized" leaves the window minimized with one baseline line and no signal sent, and that "live" does neither.

@@ -5,7 +5,10 @@
 // - with MIRAST_PROBE=startup, writes the process CPU time and the monotonic
 //   clock once the first paint of the main window has been handled, then quits;
 // - with MIRAST_PROBE=live, presses the window's start button once the window
-//   has first been painted, as a user would to start the preview.
+//   has first been painted, as a user would to start the preview;
+// - with MIRAST_PROBE=live-minimized, does the same, then minimizes the window
+//   and writes the paint count once without a signal, as the baseline for what
+//   the preview still paints while nobody can see it.
 #include <QAbstractButton>
 #include <QApplication>
 #include <QCoreApplication>
@@ -84,9 +87,15 @@
             if (outFd >= 0 && length > 0)
                 (void)!::write(outFd, line, static_cast<std::size_t>(length));
             QCoreApplication::exit(0);
-        } else if (mode_ == "live") {
+        } else if (mode_ == "live" || mode_ == "live-minimized") {
             if (auto* start = window->findChild<QAbstractButton*>(QStringLiteral("primaryAction")))
                 start->click();
+            if (mode_ == "live-minimized") {
+                // After the click, so the button is pressed in a window still shown.
+                window->showMinimized();
+                // The baseline; paints already pending may still follow it.
+                writePaints(0);
+            }
         }
     }
 
